The menu gives buttons their click sound only once, a moment after it starts. A button created later, such as one on a screen or list row built during play, stays silent when pressed, while the buttons beside it click. Please make buttons that join the scene later click as well, within about a second of game time and without the code that builds them having to ask for it. Buttons that already have the sound from the menu must not be given it again by the same menu, however long it runs, and the first buttons should get theirs as early as today.

`AddClickSounds` is a routine that `Start` launches. It waits 0.02 seconds, walks every root of the scene, collects each `platform::Button` including those on inactive objects, and adds a handler to `onClick` that plays `kClickSound`. Then it ends. The comment above it states the consequence plainly: a button created after the short wait gets no click sound.

The cause is that the search happens once, while the scene can keep growing. Panels that exist at startup are covered even when hidden, because the search passes `true` for inactive objects. Anything instantiated or built afterwards is missed for as long as this menu lives. The player hears that as an inconsistency: two buttons that look alike, of which one clicks and the other does not.

One remedy is to have each piece of code that builds a button add the sound itself. That spreads a rule the menu now owns over every screen, and the next screen written would forget it. Another is to search again whenever a panel opens, but a button can also appear inside a panel that is already open, and a repeated search needs a record of what it has covered. I prefer to keep the job in the routine that already does it and let that routine repeat its search.

Simply wrapping the present body in a loop would be wrong. Each pass would add another handler to every button, so after a minute one press would call `PlayAudio` dozens of times. The routine therefore has to remember which buttons it has served. That record can be a local variable, because a coroutine keeps its locals across `co_await`. The class then needs no new member, and the record disappears together with the routine.

For the key I use the id of the button's `GameObject` and not the address of the button. An address can be reused after a button is destroyed, and a new button at the same place would then be mistaken for an old one and stay silent. The object id is documented as unique within the run, so that confusion cannot arise. The price is that a `Button` component removed and replaced on the same object between two passes counts as already served, which is an unusual thing to do to an interface widget.

The record should not grow for the whole session either. Each pass builds a fresh set of the ids it finds and returns it, and the routine replaces its old set with that one, so the ids of destroyed buttons drop out at the next pass. Membership is tested against the set from the previous pass and not the one being filled. If one object carries two buttons, both are therefore served in the same pass, as they are today.

Take a button that exists when the menu starts. Under the present lines it gets one handler at about 0.02 seconds. Under the new lines it gets the same handler at the same time, its id goes into `known`, and the pass at about 1.02 seconds skips it, so a press still calls `PlayAudio` once on this menu's account. Now take a button created at 0.5 seconds. Today it never gets a handler. With the repeated search, the pass at about 1.02 seconds finds an id that is not in `known` and connects it.

One second between passes is a compromise. A pass walks the object tree, so doing it every frame would be wasteful, while a much longer interval would leave a new button silent for its first presses. The wait runs on game time like the existing one, so a pause that sets the time scale to 0 also holds back the search. A button created during such a pause gets its sound after time runs again, and I want the comment to say so. The routine now has no end of its own, but a component's routines are stopped when it is deactivated or destroyed, so it does not outlive the menu.

A copied button needs one check. If `Instantiate` copies the handlers of `onClick`, a copy of a served button already carries the sound and will get a second handler, because its object id is new. `PlayAudio` restarts a slot that is already playing, so two calls in the same press should probably sound like one. The handler itself stays as it is: it captures nothing and looks up `AudioControl::ins` at the press, so it remains safe after the menu is gone.

A test should create a button after the first pass, advance the game by a little over a second, press it and expect slot 1 to play. A second test should let several passes go by and check that an early button still has a single handler from the menu. A third could destroy a button, create another and expect the new one to click. The comment at the top of the file, which describes the routines, and the one above `AddClickSounds` have to describe the repeated search.

@@ -4,8 +4,9 @@
  * values, and Start copies them into the controls and the systems they steer. A switch press goes
  * through Flip, which updates the indicators, the store and the live system in turn. Routines
  * started from Start measure the frame rate, report played minutes to MissionsUI and give buttons
- * their click sound. Other components are reached through their static instance pointers, which
- * are tested for null because they may be absent.
+ * their click sound, searching again every second for buttons that have joined the scene. Other
+ * components are reached through their static instance pointers, which are tested for null because
+ * they may be absent.
  */
 #include "economy/MainUI.h"
 
@@ -39,6 +40,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_set>
 
 using platform::SettingsStore;
 
@@ -48,6 +51,33 @@
 enum Toggle { kMusic, kSound, kVibrate, kPost, kAutoShoot, kShowDamage };
 constexpr float kFirstSensitivity = 1.5f;
 constexpr int kClickSound = 1;
+// Seconds of game time before the first search for buttons, and between one search and the next.
+constexpr double kFirstButtonSearch = 0.02;
+constexpr double kNextButtonSearch = 1;
+
+// Ids and not addresses, since a new button may be given the address of a destroyed one.
+using ObjectIds = std::unordered_set<uint64_t>;
+
+// The handler captures nothing and looks up AudioControl at the press, so it does not depend on
+// the menu still existing.
+void AddClickSound(platform::Button& button) {
+    button.onClick += [] {
+        if (AudioControl::ins) AudioControl::ins->PlayAudio(kClickSound, platform::vec3(0.0f));
+    };
+}
+
+// Gives the click sound to the buttons, active or not, whose object is not in known. Returns the
+// objects of all buttons found, so the ids of destroyed ones drop out of the record.
+ObjectIds AddNewClickSounds(platform::Scene& scene, const ObjectIds& known) {
+    ObjectIds found;
+    for (const auto& root : scene.roots())
+        for (platform::Button* b : root->GetComponentsInChildren<platform::Button>(true)) {
+            uint64_t id = b->gameObject()->id();
+            if (!known.contains(id)) AddClickSound(*b);
+            found.insert(id);
+        }
+    return found;
+}
 
 void SetSensitivity(PlayerControl* player, float value) {
     if (player) player->sensitivity = value;
@@ -90,6 +120,7 @@
     PostProcessingBegin();
     AutoShootBegin();
     ShowDamageBegin();
+    // Never ends by itself; it stops when this menu is deactivated or destroyed.
     StartRoutine(AddClickSounds());
 
     SettingsStore& store = SettingsStore::Main();
@@ -271,15 +302,16 @@
     }
 }
 
-// Buttons created after the short wait get no click sound. The handler captures nothing and looks
-// up AudioControl at the press, so it does not depend on this menu still existing.
+// Buttons created after the short wait get their click sound at the next search. The waits run on
+// game time, so a button created during a pause gets it once time runs again.
 platform::Routine MainUI::AddClickSounds() {
-    co_await platform::Wait(0.02);
-    for (const auto& root : scene()->roots())
-        for (platform::Button* b : root->GetComponentsInChildren<platform::Button>(true))
-            b->onClick += [] {
-                if (AudioControl::ins) AudioControl::ins->PlayAudio(kClickSound, platform::vec3(0.0f));
-            };
+    // Buttons served by the previous search; without it every search would add one more handler.
+    ObjectIds known;
+    co_await platform::Wait(kFirstButtonSearch);
+    for (;;) {
+        known = AddNewClickSounds(*scene(), known);
+        co_await platform::Wait(kNextButtonSearch);
+    }
 }
 
 // --- Panels ---
